The start screen suite tries a table that cannot be loaded in one form only: a file of two rows that ends too early. A table of full length with a bad line in it is not tried, although a user who edits the file by hand can easily produce one. The suite should also cover an item that is not a number, a blank line, a negative coefficient and energies out of order. It should show that a refused table leaves an earlier loaded table and model in use, and that a repaired table is accepted at the next press without a restart.

The present case for a bad table, ShortTableIsReportedWithItsProblem, writes two rows of six numbers over MUs_202202.data and presses Command1. It then checks that the message names the file, that the start screen is still visible and that the main window is not. That is a sound test of one fault: 12 numbers are far fewer than a table needs. It says nothing about a file that is long enough but wrong inside.

The table reader distinguishes more faults than that one. Its contract refuses an item that is not a number, a blank line before the last number, energies out of order and a coefficient that is not positive and finite. ChooseModel, in turn, promises that a table that cannot be loaded is reported in a message box naming the file, and that the start screen stays. The suite should hold the start screen to that promise for these faults as well.

The faulty files must fail for the intended reason. If I write a few short lines with an x among them, the file is also too short, and a reader that overlooked the x would still refuse it. So I build each case from the delivered table that the working folder already holds and put one faulty line in front of it. No number of the delivered table is missing, which leaves the added line as the only reason to refuse the file. SpoilTable does this, and it first checks that the table it read is not empty, because an empty one would quietly turn every case back into the short-file case.

Four lines cover the faults. "0.5 1 x 3 4 5" holds an item that is not a number, and a bare line end gives the blank line. "0.5 1 -2 3 4 5" has -2 in the aluminium column. "1.0 1 2 3 4 5" is a sound row by itself, but the delivered rows that follow start at a lower energy, so the order is broken. For the order case I prefer a higher energy to a repeated 0.5, because a falling energy is wrong under any reading of "out of order". These four differ only in their data, so one test with a data function suits them better than four copies of the same body, and each row's name tells which fault failed.

The check itself is the same wherever a fault is tried: one message, the file's name in it, Form4 visible and Form2 hidden. I put it in ChooseAndExpectReport, which also does the press. I leave the line break that the short-table case demands in its message to that case, since the promise for the other faults is only that the file and the problem are named. The short-table case keeps its own checks as they are.

After a refused first choice, tableLoaded must still be false. This matters because the program uses the delivered data when the folder has no table. A faulty table in the folder is a different situation: silently replacing it would hide the user's mistake. The hidden main window already points that way, and the flag states it directly.

A second gap is a fault that appears later in the same session. The user chooses Birch, returns to the start screen, damages the table and presses Tucker's button. LoadAttenuationTable reads into a fresh table and takes it over only when the whole table was read, so Birch's table has to survive. For this I use the line with -2: a reader that filled the live table as it went would leave -2 in the first aluminium entry. Comparing the whole muAl array before and after therefore catches it, whereas tableLoaded alone would stay true and show nothing. I also expect spectrumModel to remain Birch, because the main window takes on a model only after the load.

The third gap is recovery. The short-table case ends with the start screen visible, but it does not show that the screen is still usable. I keep the delivered bytes before the two rows overwrite them, write them back after the existing checks and press Command1 again. Under the present lines the test stops with the main window hidden. Under the new ones the second press has to open it, hide the start screen and set tableLoaded, while the message count stays at 1. A load error remembered from the first press would fail there.

The helpers use QVERIFY and QCOMPARE, which return only from the helper, as in the existing WriteFile. The test is still marked as failed, so no fault is lost; at worst a later check adds a second line to the output. The init function runs before each data row too, so a spoiled file never reaches the next row.

I leave out a table that cannot be opened at all. Permissions do not stop a privileged account from reading a file, so such a case would depend on who runs the suite. The opening comment gets a few words on the repair, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The start screen: its captions and picture, the model choice that loads the table and resets
-// the main window, a table that cannot be loaded, and leaving the program.
+// the main window, a table that cannot be loaded and the choice after its repair, and leaving
+// the program.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,25 @@
     QFile file(folder->Path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+
+  // Puts one line before the rows of the working folder's table, so that the file is faulty
+  // although none of the delivered numbers is missing.
+  void SpoilTable(const QByteArray& line) {
+    const QByteArray delivered = folder->Read(QStringLiteral("MUs_202202.data"));
+    QVERIFY(!delivered.isEmpty());
+    WriteFile(QStringLiteral("MUs_202202.data"), line + delivered);
+  }
+
+  // Presses a model button of the start screen and checks that one message box names the table and
+  // that the start screen stays up without the main window.
+  void ChooseAndExpectReport(const char* button) {
+    MessageBoxCatcher messages;
+    Press(Form4(), button);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].contains(QStringLiteral("MUs_202202.data")), qPrintable(messages.texts[0]));
+    QVERIFY(Form4().isVisible());
+    QVERIFY(!Form2().isVisible());
   }
 
  private slots:
@@ -265,6 +285,18 @@
     for (const QString& name : dialogs) QVERIFY2(!Form2().findChild<QWidget*>(name)->isVisible(), qPrintable(name));
   }
 
+  void FaultyTableOnALaterChoiceLeavesTheLoadedOneInUse() {
+    Press(Form4(), "Command2");
+    const GridArray aluminium = program->State().calculation.table.muAl;
+    Press(Form2(), "Command2");  // " bye bye "
+    // The -2 stands in the aluminium column, so a table taken over in part would show it.
+    SpoilTable("0.5 1 -2 3 4 5\r\n");
+    ChooseAndExpectReport("Command1");
+    QVERIFY(program->State().calculation.tableLoaded);
+    QVERIFY(program->State().calculation.table.muAl == aluminium);
+    QCOMPARE(program->State().spectrumModel, SpectrumModel::Birch);
+  }
+
   void WithoutATableInTheFolderTheDeliveredDataIsUsed() {
     // The test programs lie in the build tree's bin folder, beside its share/kestrix, as in an installation.
     QFile::remove(folder->Path(QStringLiteral("MUs_202202.data")));
@@ -285,6 +317,7 @@
   }
 
   void ShortTableIsReportedWithItsProblem() {
+    const QByteArray delivered = folder->Read(QStringLiteral("MUs_202202.data"));
     // Two rows of six numbers, so loading stops short and is reported.
     WriteFile(QStringLiteral("MUs_202202.data"), "0.5 1 2 3 4 5\r\n1.0 1 2 3 4 5\r\n");
     MessageBoxCatcher messages;
@@ -296,6 +329,30 @@
     // After a failed load, the start screen stays up and the main window is not shown.
     QVERIFY(Form4().isVisible());
     QVERIFY(!Form2().isVisible());
+    // With the table put back, the same button works at once and reports nothing more.
+    WriteFile(QStringLiteral("MUs_202202.data"), delivered);
+    Press(Form4(), "Command1");
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(Form2().isVisible());
+    QVERIFY(!Form4().isVisible());
+    QVERIFY(program->State().calculation.tableLoaded);
+  }
+
+  void TableWithAFaultyLineIsReported_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("not a number") << QByteArray("0.5 1 x 3 4 5\r\n");
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("negative coefficient") << QByteArray("0.5 1 -2 3 4 5\r\n");
+    // A sound row by itself, but the delivered rows after it start at a lower energy.
+    QTest::newRow("energies out of order") << QByteArray("1.0 1 2 3 4 5\r\n");
+  }
+
+  void TableWithAFaultyLineIsReported() {
+    QFETCH(QByteArray, line);
+    SpoilTable(line);
+    ChooseAndExpectReport("Command1");
+    // The delivered data does not step in for a faulty table in the folder.
+    QVERIFY(!program->State().calculation.tableLoaded);
   }
 
   void ExitDeletesBothExchangeFilesAndEnds() {
